The dlib and cascade pipelines accept any landmark model that dlib can load, but they only show a result for 68-point models. With dlib's 5-point model, or with a model trained for another number of points, the faces are found and counted while the frame comes back without a mark on it. That looks like a failed fit. Please show the landmarks of these models too: eye lines and a nose mark for 5 points, and a dot for each landmark for any other count. Pictures drawn with a 68-point model must stay exactly as they are.

The gap is in `DrawShape`. It builds its `point` and `polyline` helpers and then returns as soon as `shape.num_parts()` is anything other than 68. The comment above that test gives a sound reason: the index ranges are fixed, so a smaller shape would be read outside its points. The guard is therefore right for this one drawing, but it also means that no other model has a drawing at all.

What makes this awkward is that nothing else signals the situation. `DlibPipeline::Process` fits every face and returns `faces.size()`, and `HaarPipeline::Process` does the same with its own detections. With a 5-point model the caller pays for detection and fitting, receives a count of 1 for a single face, and gets back a frame that the landmark stage has not touched. Someone looking at the picture would probably suspect the model file or the face box before suspecting the drawing code.

Take one face whose 5-point fit is (100,120), (130,122), (200,121), (170,122) and (150,180). Today `num_parts()` is 5, the comparison with 68 is true, and the function returns before any `cv::line` call. With the new code the frame gets a line from (100,120) to (130,122), another from (200,121) to (170,122), and a filled dot of radius 2 at (150,180), all in the existing green. The returned count is 1 in both cases.

The cause is that the knowledge of which points belong together is written as calls inside the function that draws. I want that knowledge as data instead. A `Run` holds `first`, `last` and `closed`, which are exactly the three arguments that `polyline` takes now, and a `Drawing` is a vector of runs in drawing order. `DrawShape` then walks whatever drawing it is given and needs no opinion about the number of points.

The simpler alternative is a second branch next to the 68 test, with its own calls for 5 points and a loop for the rest. It would work, but the function would repeat that decision for every face of every frame, although the number of points belongs to the model and cannot change between frames. The file already has a clear place for such things: each class fills its `Impl` in the constructor so that frame calls do no setup. Choosing the drawing there follows the same rule.

So `DrawingFor` takes the loaded predictor, looks at `num_parts()`, and returns one of three drawings. Both constructors call it directly after `ReadPredictor` has assigned `impl_->predictor`. The order matters, because asking an empty predictor for its count would select the wrong drawing. If reading the model throws, the constructor is left before this point, so no pipeline ends up with a drawing that does not match its model.

The safety that the old guard gave has to survive. A shape returned by a `dlib::shape_predictor` has as many parts as that predictor reports, and the drawing is selected from that same number. The highest index in the 68-point drawing is 67, in the 5-point drawing it is 4, and in the general one it is the count minus one. A model that reports no points gives an empty vector, and the loop in `DrawShape` then does nothing.

For 5 points I rely on the order in dlib's own five-point face model: points 0 and 1 are the two corners of one eye, points 2 and 3 are the corners of the other, and point 4 is the base of the nose. That gives two open runs and one single point. A custom model that also has 5 points but orders them differently would get lines that mean little. The 68-point drawing already makes the same kind of assumption, so I accept it and state the order in a comment.

For any other count I know nothing about the order. Joining consecutive points would suggest contours that may not exist, for example a line from the end of an eyebrow to the tip of the nose. A dot per landmark is honest about that and still shows where the fit has landed. A model with 194 points therefore gets 194 dots, one at each part.

A single point needs a small convention. With the current helper a range whose ends are equal draws nothing when it is open, because the loop condition `i < last` fails at once. I give that case a meaning instead: a run with `first == last` is a dot, drawn with `cv::circle` and `cv::FILLED`. Both come from the imgproc header that already supplies `cv::line`, so no new include is needed. This also lets the nose point and the general case share one path, without a separate flag for dots.

The 68-point picture must not move by a pixel, since this code serves as a yardstick. The nine ranges keep their values, their order and their closed flags, and the segments still use the same colour and a thickness of 2. The run from 36 to 41, for instance, still produces five segments in the loop and a sixth from 41 back to 36. None of the nine is a single point, so the dot branch is never taken for this model. The benchmark compares the result of `LoadPredictor` with 68, so the model it measures uses this drawing.

One difference between the two pipelines deserves care. `DlibPipeline::Process` collects all shapes before it draws, whereas `HaarPipeline::Process` draws each face directly after fitting it, on pixels that `cimg` shares. With other models the cascade version so far left the frame clean between fits, and now a later face that overlaps an earlier one can be fitted on pixels that carry marks. That is already how it behaves with 68 points. Reordering that loop could change the 68-point output, which has to stay as it is, so I leave the order alone.

The cost per frame stays small. For 68 points the work is the same `cv::line` calls, driven by a walk over nine small structs instead of nine written calls, and the vector is built once per pipeline. The dots are cheap next to detection. The opening comment of the file should also say that the drawing is chosen in the constructor, because that is now part of what the `Impl` holds.

A test should pin down three things. With a 68-point model, the frame after `Process` must equal, byte for byte, the one produced before this change. With a 5-point model on a picture with one face, the count must be 1 and the pixel at the fitted nose point must be pure green when that point lies inside the frame. With a small model of some other size, the pixel at each fitted point inside the frame should be green as well. I would take the expected points from a separate fit on a clean copy of the colour frame with the same face box, because `LandmarkFit` works on a grey picture and may land slightly elsewhere.

@@ -2,7 +2,8 @@
  * Finds faces with dlib's detector or an OpenCV cascade, fits a landmark model to each face box
  * and draws the result into the caller's frame; a third class runs the fit alone on a grey
  * picture. Each class holds its models in a private Impl filled by the constructor, so per-frame
- * calls spend nothing on loading. The dlib image wrappers view the cv::Mat pixels without copying
+ * calls spend nothing on loading. The two pipelines also choose there how to draw their model,
+ * going by its number of points. The dlib image wrappers view the cv::Mat pixels without copying
  * them. LandmarkFit needs SetImage before Fit or Points.
  */
 #include "plain_pipeline.h"
@@ -19,33 +20,80 @@
 namespace plain {
 namespace {
 
+// Consecutive points that are drawn together, both ends included. A run of one point is a dot, a
+// longer one a polyline, which returns to its first point when closed.
+struct Run {
+    unsigned long first;
+    unsigned long last;
+    bool closed;
+};
+
+// Everything that is drawn for one model, in drawing order.
+using Drawing = std::vector<Run>;
+
 // The usual hand-written drawing of the 68 points: the jaw, both brows and
 // the nose bridge as open polylines, the nostrils, eyes and lips closed.
-void DrawShape(cv::Mat& img, const dlib::full_object_detection& shape) {
+Drawing DrawingOf68() {
+    return {
+        {0, 16, false},   // jaw
+        {17, 21, false},  // right brow
+        {22, 26, false},  // left brow
+        {27, 30, false},  // nose bridge
+        {30, 35, true},   // lower nose
+        {36, 41, true},   // right eye
+        {42, 47, true},   // left eye
+        {48, 59, true},   // outer lips
+        {60, 67, true},   // inner lips
+    };
+}
+
+// dlib's 5-point face model gives the two corners of each eye and then the base of the nose.
+Drawing DrawingOf5() {
+    return {
+        {0, 1, false},  // one eye, corner to corner
+        {2, 3, false},  // the other eye
+        {4, 4, false},  // base of the nose
+    };
+}
+
+// The order of the points is unknown here, and lines could join parts that do not belong
+// together, so each point becomes a dot of its own.
+Drawing DrawingOfDots(unsigned long numParts) {
+    Drawing drawing;
+    drawing.reserve(numParts);
+    for (unsigned long i = 0; i < numParts; ++i)
+        drawing.push_back({i, i, false});
+    return drawing;
+}
+
+// The index ranges are fixed for 68 and 5 points, so the model's own count decides which drawing
+// is safe to use with its shapes.
+Drawing DrawingFor(const dlib::shape_predictor& predictor) {
+    const unsigned long numParts = predictor.num_parts();
+    if (numParts == 68)
+        return DrawingOf68();
+    if (numParts == 5)
+        return DrawingOf5();
+    return DrawingOfDots(numParts);
+}
+
+// `drawing` must come from DrawingFor with the predictor that fitted `shape`.
+void DrawShape(cv::Mat& img, const dlib::full_object_detection& shape, const Drawing& drawing) {
     const cv::Scalar color(0, 255, 0);
     auto point = [&](unsigned long i) {
         return cv::Point(static_cast<int>(shape.part(i).x()), static_cast<int>(shape.part(i).y()));
     };
-    auto polyline = [&](unsigned long first, unsigned long last, bool closed) {
-        for (unsigned long i = first; i < last; ++i)
+    for (const Run& run : drawing) {
+        if (run.first == run.last) {
+            cv::circle(img, point(run.first), 2, color, cv::FILLED);
+            continue;
+        }
+        for (unsigned long i = run.first; i < run.last; ++i)
             cv::line(img, point(i), point(i + 1), color, 2);
         // For 36 to 41 the loop draws five segments, and this adds the sixth, from 41 back to 36.
-        if (closed)
-            cv::line(img, point(last), point(first), color, 2);
-    };
-    // The index ranges below are fixed, so a model with another number of points draws nothing
-    // instead of reading outside the shape.
-    if (shape.num_parts() != 68)
-        return;
-    polyline(0, 16, false);   // jaw
-    polyline(17, 21, false);  // right brow
-    polyline(22, 26, false);  // left brow
-    polyline(27, 30, false);  // nose bridge
-    polyline(30, 35, true);   // lower nose
-    polyline(36, 41, true);   // right eye
-    polyline(42, 47, true);   // left eye
-    polyline(48, 59, true);   // outer lips
-    polyline(60, 67, true);   // inner lips
+        if (run.closed)
+            cv::line(img, point(run.last), point(run.first), color, 2);
+    }
 }
 
 dlib::shape_predictor ReadPredictor(const std::string& path) {
@@ -65,10 +113,12 @@
 struct DlibPipeline::Impl {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
+    Drawing drawing;
 };
 
 DlibPipeline::DlibPipeline(const std::string& predictorPath) : impl_(std::make_unique<Impl>()) {
     impl_->predictor = ReadPredictor(predictorPath);
+    impl_->drawing = DrawingFor(impl_->predictor);
 }
 // Defaulted here, where Impl is complete, because unique_ptr has to delete it.
 DlibPipeline::~DlibPipeline() = default;
@@ -80,13 +130,14 @@
     // All faces are fitted before any line is drawn: cimg shares bgr's pixels, so earlier drawing
     // would change what a later fit reads.
     for (const dlib::rectangle& face : faces) shapes.push_back(impl_->predictor(cimg, face));
-    for (const auto& shape : shapes) DrawShape(bgr, shape);
+    for (const auto& shape : shapes) DrawShape(bgr, shape, impl_->drawing);
     return static_cast<int>(faces.size());
 }
 
 struct HaarPipeline::Impl {
     cv::CascadeClassifier cascade;
     dlib::shape_predictor predictor;
+    Drawing drawing;
     // Kept between calls so that cvtColor can reuse the buffer while the frame size stays the
     // same.
     cv::Mat gray;
@@ -101,6 +152,7 @@
     // before Process, since OpenCV throws when detecting with an empty cascade.
     impl_->cascade.load(cascadePath);
     impl_->predictor = ReadPredictor(predictorPath);
+    impl_->drawing = DrawingFor(impl_->predictor);
 }
 HaarPipeline::~HaarPipeline() = default;
 
@@ -119,7 +171,7 @@
         // dlib rectangles include their right and bottom edges, hence the -1: x 10 with width 30
         // ends at 39, which is 30 columns.
         dlib::rectangle box(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
-        DrawShape(bgr, impl_->predictor(cimg, box));
+        DrawShape(bgr, impl_->predictor(cimg, box), impl_->drawing);
     }
     return static_cast<int>(faces.size());
 }
